Login lowercases an id in UUID form before it looks the user up. A user whose stored id contains uppercase letters therefore gets a 404, even when the request carries exactly the stored id. Ids that the game hands to the page can look like that, and such a user can never log in again.

An id should find the user stored under exactly that text. An id in UUID form should also find a user stored in all lowercase or all uppercase. If two users' ids differ only in case, the exact match wins. The 400 and 404 answers for ids without a user stay.

The fault is in how Login prepares the id. It copies the UUID query value, asks IsUuid whether the value has the 8-4-4-4-12 shape, and if so overwrites the copy with its lowercase form. Only that copy reaches LoginAgain. The text the client actually sent is gone by then, so a stored id in UUID form with an uppercase letter is never the value being asked for.

The lowercasing rests on the assumption that every stored id in UUID form is lowercase. That probably holds for the ids CreateUser makes. But the comment in Login also says that the game hands ids of its own to the page, and those need not follow the same habit. iOS, for example, writes UUIDs in uppercase by default. It is inconsistent that an id of any other form is looked up exactly as sent, while one that happens to be a UUID is altered first and then reported as unknown.

Take a user stored as 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and a request with that same text. Today IsUuid returns true, the value becomes 3f2504e0-4f89-41d3-9a0c-0305e82c3301, LoginAgain finds nobody, and the answer is 404 with "unknown UUID". With the new lookup, the first value tried is the text as sent, the user is found, and the answer is 200 with the login data. If the request carries the lowercase text instead, the first attempt misses, the lowercase form is the same text and is skipped, and the uppercase form finds the user.

Simply dropping the lowercasing would be the smallest change, but it would break something that works now: a user stored in lowercase whose id arrives in uppercase. So the sent text has to come first and the other forms have to follow. I put the sent text first because an exact match is the least surprising result. If two users' ids differ only in case, each of them then reaches their own record, whereas today both requests lead to the lowercase one. That is a visible difference, and it is the intended one.

A comparison that ignores case inside the database would also cover ids of mixed case sent in another spelling. I leave that aside because it belongs to the database code behind LoginAgain, and because it could not by itself prefer the exact match. Trying a short list of spellings keeps the decision in the login code, where the rule about UUID form already is. A stored id of mixed case is still found when it is sent exactly as stored, which is what a client that keeps its id would do.

Calling LoginAgain more than once needs some care, since a successful call counts the login up and issues a new token. It is declared to give nothing when the uuid is unknown, so a miss should leave the users as they were, and the loop returns at the first hit. One request therefore counts at most one login. There are at most three lookups, and a repeated spelling is left out, so a UUID made only of decimal digits is looked up once. That cost does not matter for a development server.

The remaining cases keep their answers. An empty id yields no spellings, so LoginAgain is not called and the request still ends as 400, as the comment above the creation branch promises. An id of another form has just one spelling, the text as sent, so its letters are not folded: "Player-7" and "player-7" stay different ids. The test for 400 now applies IsUuid to the sent value. This gives the same result as before, because changing the case of hexadecimal digits does not affect the shape. A request without UUID returns before any of this and still creates a user.

Two comments need attention as well. The one in IsUuid says that digits of either case pass, and it should point out that one id can therefore be written in several ways. The one in Login that says UUID-form ids are lowercased becomes false and has to go, and the explanation of 404 should mention the spellings. The standard headers for the optional and vector types are worth including directly, since the new helpers name both.

A test should store a user with an uppercase id and log in with the same text, then with the lowercase text, expecting 200 both times and a login count that rises by one each time. It should also send the id of a freshly created user in uppercase, to pin down what works today. A pair of users whose ids differ only in case should each get their own display_id. Finally, an unknown UUID should give 404, and an empty or unknown odd id 400. Storing the uppercase user probably needs an insert through handle(), and the table's columns have to be checked for that.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "database.h"
 #include "dev_state.h"
@@ -13,13 +15,38 @@
 // 8-4-4-4-12 hexadecimal digits.
 bool IsUuid(const std::string& text) {
   // The fixed length comes first; after it, positions 8, 13, 18 and 23 must be dashes. Digits of
-  // either case pass, and the version digit is not checked.
+  // either case pass, so one id can be written in several ways (see Spellings), and the version
+  // digit is not checked.
   if (text.size() != 36) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string Uppercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The texts to look `id` up under, in order: as sent, then, for an id in UUID form only, all
+// lowercase and all uppercase. No text comes twice, and an empty id has none.
+std::vector<std::string> Spellings(const std::string& id) {
+  if (id.empty()) return {};
+  std::vector<std::string> spellings = {id};
+  if (!IsUuid(id)) return spellings;
+  for (const std::string& other : {Lowercase(id), Uppercase(id)})
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+      spellings.push_back(other);
+  return spellings;
 }
 
 // A forced answer, or maintenance, before the real work.
@@ -55,24 +82,27 @@
           {"contentVersion", state.contentVersion}};
 }
 
+// Logs in the user stored under the first spelling of `id` that any user has. It stops there, so
+// one request counts as one login.
+std::optional<User> LoginKnownUser(Database& db, const std::string& id) {
+  for (const std::string& spelling : Spellings(id))
+    if (auto user = db.LoginAgain(spelling)) return user;
+  return std::nullopt;
+}
+
 DevResponse Login(const DevRequest& req, DevContext& ctx) {
   if (auto r = Override(ctx, "login")) return *r;
   auto it = req.query.find("UUID");
   // Only a missing UUID creates a user. An empty "UUID=" skips the lookup and ends as malformed.
   if (it == req.query.end())
     return DevResponse::Json(200, LoginAnswer(ctx.db.CreateUser(), ctx.state).dump());
-  std::string uuid = it->second;
-  // Only ids in UUID form are lowercased; others are looked up exactly as sent.
-  const bool uuid_form = IsUuid(uuid);
-  if (uuid_form)
-    std::transform(uuid.begin(), uuid.end(), uuid.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string& id = it->second;
   // An id of another form is taken when a user has it (ids the game itself hands the page),
   // and refused as malformed otherwise.
-  auto user = uuid.empty() ? std::nullopt : ctx.db.LoginAgain(uuid);
+  auto user = LoginKnownUser(ctx.db, id);
   // 400 means the id is neither known nor in UUID form; 404 means a well-formed id that no user
-  // has.
-  if (!user && !uuid_form) return DevResponse::Json(400, R"({"error":"malformed UUID"})");
+  // has under any of its spellings.
+  if (!user && !IsUuid(id)) return DevResponse::Json(400, R"({"error":"malformed UUID"})");
   if (!user) return DevResponse::Json(404, R"({"error":"unknown UUID"})");
   return DevResponse::Json(200, LoginAnswer(*user, ctx.state).dump());
 }
